The expected-name table in the FormatName tests lists its character-code formats as nine- and ten-digit decimals, so a reader cannot tell which four characters a row stands for, or notice a wrong digit. Those eight rows should be readable as characters. The exact number behind each of those codes must still be checked, so that the expected values stay independent.

The last eight rows of the expected table pair a name with a raw decimal such as 827606349 or 844715353. These numbers are really four ASCII characters packed into 32 bits, but nothing in the rows says so. For DXT1 or YUY2 a reader can at least suspect it from the name. For D3DFMT_MULTI2_ARGB8 the name gives no hint, because the characters behind 827606349 are M, E, T and 1. Reviewing such a row means converting the number to hex and reading the bytes backwards.

The test code already has FourCC for this kind of value, and the test just for it shows that FourCC('M', 'E', 'T', '1') equals 827606349. So the clearer spelling exists, and the table simply does not use it. I write the eight rows with FourCC, one per line, so that the characters line up and the odd one out is obvious. Hex literals would be shorter to decode than decimals, but the characters would still appear in reverse order. A trailing comment beside each decimal could drift away from the number it describes.

The cost of this is independence. With the decimals in the table, each expected code is a plain number that owes nothing to a helper. Once the rows go through FourCC, a mistake in the helper or in one of the characters could move an expected code. The present helper test pins three of the eight numbers: DXT1, MET1 and UYVY. I therefore extend it to all eight, in table order, so that every decimal that leaves the table is still written down once as a literal. The byte order also stays pinned there, which is what that test is named for.

Take D3DFMT_DXT3. Today its row holds 861165636, which is 0x33545844. The new row holds FourCC('D', 'X', 'T', '3'), whose bytes from the lowest up are 0x44, 0x58, 0x54 and 0x33, so it is the same 861165636 and the same code reaches the checks. If someone mistyped the decimal as 861165635, the lowest byte would become 0x43 and the code would mean CXT3, yet the row would look just as plausible on the page. Written as characters, the same slip is visible at once. The pair for UYVY works the same way and stays at 1498831189.

The number of rows, their order and their names do not change, so any check on the table as a whole should see what it sees now. The rows with small numbers stay as they are, because a value such as 113 is an ordinary enumerator and has no characters to show. One comment needs mending: it says FourCC exists so that tests can name near neighbours of the table's entries, and that becomes only half of its purpose.

@@ -11,8 +11,8 @@
 // prefix flag each code gives its full name; without it, the same text past its seven-character
 // "D3DFMT_" prefix. Codes outside the table give "Unknown format" either way, and repeated calls
 // return the same pointers, with the short name pointing into the full one. NamedFormat pairs a
-// raw code with its expected full name, and FourCC builds character codes so tests can name near
-// neighbours of the table's entries.
+// raw code with its expected full name, and FourCC builds character codes, both for the table's own
+// entries and for near neighbours of them.
 struct NamedFormat {
     int32_t code;
     const char* name;
@@ -45,9 +45,15 @@
     {110, "D3DFMT_Q16W16V16U16"}, {111, "D3DFMT_R16F"}, {112, "D3DFMT_G16R16F"},
     {113, "D3DFMT_A16B16G16R16F"}, {114, "D3DFMT_R32F"}, {115, "D3DFMT_G32R32F"},
     {116, "D3DFMT_A32B32G32R32F"}, {117, "D3DFMT_CxV8U8"},
-    {827606349, "D3DFMT_MULTI2_ARGB8"}, {827611204, "D3DFMT_DXT1"}, {844388420, "D3DFMT_DXT2"},
-    {844715353, "D3DFMT_YUY2"}, {861165636, "D3DFMT_DXT3"}, {877942852, "D3DFMT_DXT4"},
-    {894720068, "D3DFMT_DXT5"}, {1498831189, "D3DFMT_UYVY"},
+    // Character codes, in ascending numeric order. The FourCC test below pins each one's number.
+    {FourCC('M', 'E', 'T', '1'), "D3DFMT_MULTI2_ARGB8"},
+    {FourCC('D', 'X', 'T', '1'), "D3DFMT_DXT1"},
+    {FourCC('D', 'X', 'T', '2'), "D3DFMT_DXT2"},
+    {FourCC('Y', 'U', 'Y', '2'), "D3DFMT_YUY2"},
+    {FourCC('D', 'X', 'T', '3'), "D3DFMT_DXT3"},
+    {FourCC('D', 'X', 'T', '4'), "D3DFMT_DXT4"},
+    {FourCC('D', 'X', 'T', '5'), "D3DFMT_DXT5"},
+    {FourCC('U', 'Y', 'V', 'Y'), "D3DFMT_UYVY"},
 };
 
 // Casts any 32-bit value, enumerated or not, so codes outside the table reach FormatName
@@ -70,8 +76,14 @@
 }
 
 TEST(FormatNames, FourCharacterCodesPutTheFirstCharacterLowest) {
+    // Every character code in kTable, in the same order, so its rows still rest on literal numbers.
+    EXPECT_EQ(FourCC('M', 'E', 'T', '1'), 827606349);
     EXPECT_EQ(FourCC('D', 'X', 'T', '1'), 827611204);
-    EXPECT_EQ(FourCC('M', 'E', 'T', '1'), 827606349);
+    EXPECT_EQ(FourCC('D', 'X', 'T', '2'), 844388420);
+    EXPECT_EQ(FourCC('Y', 'U', 'Y', '2'), 844715353);
+    EXPECT_EQ(FourCC('D', 'X', 'T', '3'), 861165636);
+    EXPECT_EQ(FourCC('D', 'X', 'T', '4'), 877942852);
+    EXPECT_EQ(FourCC('D', 'X', 'T', '5'), 894720068);
     EXPECT_EQ(FourCC('U', 'Y', 'V', 'Y'), 1498831189);
 }
 
